RunCoder writes each block of input as a dynamic Huffman block, even where the codes gain nothing. For noise-like rows the codes average more than eight bits a byte, and for empty or very short input the code header outweighs the data, so the result is larger than the plain bytes would be. Such blocks should go out as stored deflate blocks whenever that takes fewer bits, and keep their Huffman codes otherwise. The output must remain a valid deflate stream and depend on the data and on last alone, though its bytes will differ for those inputs.

WriteBlock has one way to write its input today. Once it has found the code lengths and trimmed clCount, it goes straight on to put the final bit and the value 2, which is the block type for dynamic Huffman codes. Nothing compares the cost of those codes with the cost of the plain bytes. Deflate also has a stored block type, which costs only a few bytes of framing, so there are inputs for which the present choice is simply the larger one.

Two kinds of input lose. One is noise: if all 256 byte values are about equally common, the end-of-block symbol still needs a code, so some byte has to take more than eight bits, and the header comes on top. The other is short input, where the description of the codes is longer than the data. Neither is what the coder is meant for, since it expects predicted rows, but noisy or tiny images can produce both.

Empty input is the smallest example. Only the end-of-block symbol occurs, and HuffmanLengths gives a second, unused symbol a code so that the code is complete. By my count the block then takes 17 fixed header bits, 54 bits for 18 code-length lengths, 19 bits for the coded lengths and 1 bit for the end of block. That is 91 bits, or 12 bytes. A stored block from a byte boundary takes 3 header bits, 5 bits of padding and 32 bits of length fields, which is 5 bytes.

The second example is a full block of 262144 bytes in which each value occurs 1024 times and there are no runs. An optimal code gives 255 values eight bits, and one value shares its place with the end of block at nine bits. The symbols take 2098185 bits before any header. Stored from a byte boundary, the same bytes take 2097352 bits including all framing. The saving is only about a hundred bytes plus the header, but a decoder can also copy the bytes instead of decoding symbols.

I want the decision to be exact rather than a threshold on size or on the average code length. Everything it needs exists before the first bit of the block is put: freq, lengths, the runs, the repeated lengths in h, and clLengths with clCount. DynamicBits adds these up, and StoredBits gives the alternative. The comparison therefore belongs right after clCount is trimmed. If the block is stored, WriteBlock returns there, and the building of the pair tables further down is skipped as well.

Trying both forms and keeping the shorter would also work, but it would mean writing every block twice or rewinding BitWriter, only to learn a number that a few short loops provide. Deflate's fixed codes are another candidate for short input. They would need a second set of code lengths and a third cost, and they do little for noise, so I leave them out. Stored blocks deal with both kinds of input through one mechanism.

The dynamic count has to match what is written. A length symbol's code is already covered by freq times lengths, but each run also carries its extra length bits and one bit for distance 1, so DynamicBits adds those per run. The code-length symbols 16 to 18 carry repeat bits too. The table of those, kRepeatBits, is local to WriteBlock now. I move it to namespace scope so that the count and the writing use the same values.

One detail in lengths deserves care. The array handed to DynamicBits also holds the length of the distance code, in the slot right after the last literal/length symbol in use. That slot may lie inside the range the loop covers. It adds nothing, because the slot was free only if its symbol does not occur, and so its freq is 0. I say this in a comment, since it looks like a miscount otherwise.

A stored block has a 16-bit length field, so it holds at most 65535 bytes, while one block of input can be 262144 bytes. WriteStored therefore splits it, and a full block becomes four pieces of 65535 bytes and one of 4. Only the last piece may carry the final bit, or inflate would stop early. The loop runs at least once, so empty input still gives one valid empty block. BitWriter::Copy skips memcpy for a size of 0, because data may be null in that case.

The padding of the first piece depends on where the previous block ended inside its byte, so StoredBits takes the pending bit count from BitWriter. With 0 bits pending the padding is 5 bits, with 5 pending it is none, and with 6 pending it is 7. Each later piece starts at a byte boundary and pays exactly 8 bits for its header and padding. The comparison is strict, so a tie keeps the Huffman block and changes no bytes without a gain.

The buffer in Compress needs no extra room. It allows two bytes per input byte plus a fixed amount per block, and a block is stored only if that is smaller than the coded form the bound already covers. I reword the comment there to say so. The result still depends only on the data and on last, as the class promises, because the pending bits themselves follow from the earlier blocks. The class description that each block carries Huffman codes now holds just for the blocks that keep them.

Tests should inflate the output and compare it with the input for empty data, one byte, and noise of 65535, 65536 and 262144 bytes, with last both true and false. They should also cover a noisy block followed by a compressible one, so that a Huffman block starts after a stored one, and the reverse order, so that a stored block starts in the middle of a byte. For empty input with last set, the length should be 5 bytes. For noise, the output should exceed the input only by the stored framing.

@@ -19,6 +19,9 @@
 // buffer between flushes; on predicted rows that costs a few bytes per block.
 constexpr unsigned kCodeBits = 11;
 constexpr std::size_t kLitLenSymbols = 286, kEndOfBlock = 256;
+// The most a stored block holds (its length field has 16 bits); a larger block of input that is
+// written stored becomes several of them.
+constexpr std::size_t kStoredBytes = 65535;
 
 // The length symbol of each match length 3 to 258, with its extra bits.
 struct LengthCode {
@@ -71,6 +74,14 @@
     if (count_ != 0) count_ = 8;
     Flush();
   }
+  // Bytes as they are; only at a byte boundary with nothing left to flush.
+  void Copy(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;  // data may be null then
+    std::memcpy(out_, data, size);
+    out_ += size;
+  }
+  // The bits not yet written out: after a flush, the 0 to 7 bits of the byte begun.
+  unsigned Pending() const { return count_; }
   std::size_t Size() const { return static_cast<std::size_t>(out_ - start_); }
 
  private:
@@ -128,11 +139,51 @@
 constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// One dynamic block of data[0, size) with the runs given (positions relative to data).
+// The extra bits of the code-length symbols 16, 17 and 18.
+constexpr std::uint8_t kRepeatBits[3] = {2, 3, 7};
+
+// The bits that size bytes take as stored blocks, when the first begins after pending bits of a
+// byte: each block has 3 bits of header, zeros to the byte boundary, and its length twice.
+std::size_t StoredBits(std::size_t size, unsigned pending) {
+  const std::size_t blocks = size == 0 ? 1 : (size + kStoredBytes - 1) / kStoredBytes;
+  const std::size_t first = 3 + ((5 - pending) & 7);  // the later ones begin at a byte boundary
+  return first + (blocks - 1) * 8 + blocks * 32 + size * 8;
+}
+
+// The bits that WriteBlock puts for a dynamic block with these codes.
+template <typename Runs>
+std::size_t DynamicBits(const std::array<std::uint32_t, kLitLenSymbols>& freq,
+                        const std::array<std::uint8_t, kLitLenSymbols + 1>& lengths,
+                        const Runs& runs, const LengthsHeader& h,
+                        const std::array<std::uint8_t, 19>& clLengths, std::size_t clCount) {
+  std::size_t bits = 1 + 2 + 5 + 5 + 4 + 3 * clCount;
+  for (std::size_t s = 0; s < 19; ++s) {
+    const unsigned repeatBits = s >= 16 ? kRepeatBits[s - 16] : 0u;
+    bits += std::size_t{h.freq[s]} * (clLengths[s] + repeatBits);
+  }
+  // The distance code's length may stand among these, at a symbol of frequency 0.
+  for (std::size_t s = 0; s < kLitLenSymbols; ++s) bits += std::size_t{freq[s]} * lengths[s];
+  for (const auto& run : runs) bits += kLengthCodes[run.length].extraBits + 1u;  // and distance 1
+  return bits;
+}
+
+// data[0, size) as stored blocks, at least one; if final, the last of them ends the stream.
+void WriteStored(const std::uint8_t* data, std::size_t size, bool final, BitWriter& out) {
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(kStoredBytes, size - at);
+    out.PutFlushed(final && at + n == size ? 1 : 0, 3);  // the final bit, then type 0
+    out.Align();
+    out.PutFlushed(n | (n ^ 0xFFFF) << 16, 32);  // the length and its complement
+    out.Copy(data + at, n);
+    at += n;
+  } while (at < size);
+}
 
 inline unsigned PairAt(const std::uint8_t* p) { return unsigned{p[0]} << 8 | p[1]; }
 
-// pairs: room for the tables of two literals.
+// One block of data[0, size) with the runs given (positions relative to data): with dynamic
+// codes, or stored where that takes fewer bits. pairs: room for the tables of two literals.
 template <typename Runs>
 void WriteBlock(const std::uint8_t* data, std::size_t size, const Runs& runs, bool final,
                 const std::array<std::uint32_t, kLitLenSymbols>& freq, RunCoder::PairTables& pairs,
@@ -154,13 +205,18 @@
   std::size_t clCount = 19;
   while (clCount > 4 && clLengths[kLengthOrder[clCount - 1]] == 0) --clCount;
 
+  // Noise and very short data take more as codes than as they are.
+  if (StoredBits(size, out.Pending()) < DynamicBits(freq, lengths, runs, h, clLengths, clCount)) {
+    WriteStored(data, size, final, out);
+    return;
+  }
+
   out.Put(final ? 1 : 0, 1);
   out.Put(2, 2);  // dynamic Huffman codes
   out.Put(litCount - 257, 5);
   out.Put(0, 5);  // one distance code
   out.PutFlushed(clCount - 4, 4);
   for (std::size_t i = 0; i < clCount; ++i) out.PutFlushed(clLengths[kLengthOrder[i]], 3);
-  static constexpr std::uint8_t kRepeatBits[3] = {2, 3, 7};
   for (std::size_t i = 0; i < h.count; ++i) {
     const unsigned s = h.symbols[i];
     out.Put(clCodes[s], clLengths[s]);
@@ -205,7 +261,9 @@
 
 void RunCoder::Compress(const std::uint8_t* data, std::size_t size, bool last,
                         std::vector<std::uint8_t>& out) {
-  // At most 15 bits a byte, a header and the stored block's 5 bytes per block, 8 bytes of slack.
+  // At most 15 bits a byte, a header per block, the 5 bytes of an empty stored block at the end,
+  // 8 bytes of slack. A block is written stored only where that is smaller than its codes, so
+  // it fits too.
   const std::size_t room = size * 2 + (size / kBlockBytes + 1) * 320 + 64;
   if (room > capacity_) {
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
